When a USB printer is still working on a command, the read that follows the write can complete with no bytes. The exchange then reports an empty reply of length 0, and the real reply is missed. A USB exchange should keep trying for about a second after an empty read and deliver the reply that arrives. A printer that stays silent should still give 0.

In `UsbExchange`, one write is followed by one `UsbRead`. The result is checked for `How::Unexpected` and for `done()`, and then `read.count` goes straight to `DeliverReply`. A read that completes with a count of 0 passes both checks, so "nothing to send yet" is treated as a finished reply. When `close` is set, the handle is closed right afterwards, so the caller cannot read again on that channel. The value 0 is also what the port's transactions return for port kinds without a channel, so it tells the caller little.

I want the exchange to repeat the read while the count is 0, pausing 50 ms between reads and using the existing `kUsbWaitMs` as the limit for starting another attempt. Raising `delayMs` is no substitute: it is applied only after a write that pended, it costs the full delay even when the printer is quick, and one of the two callers passes 0. I keep the loop in a small file-local template that takes the repeat read as a callable, because `UsbRead` is a private member and the class declaration should stay as it is. `UsbReadReply` should keep its single read, since a caller that uses it to poll probably relies on a prompt answer.

The repeat reads need care with how they complete. The first read is held to the way the write completed, and `How::Unexpected` gives -1. A later read comes after a pause, so whether it pends says nothing about the write. I therefore pass `UsbTransfer{How::Failed}`, as for a read without a write, which accepts either completion. If a later read fails or times out, the loop stops and the empty read stands, so the result is 0 as it is today. The -1 and -2 results of the first read are also unchanged.

Take a write that completes at once, a first read that completes with 0 bytes, and a 40-byte reply that becomes ready 120 ms later. At present the exchange returns 0 and the 40 bytes are not delivered. With the loop, if the reads keep completing at once, those at roughly 50 and 100 ms are empty, and the one at roughly 150 ms brings 40, which is what the exchange returns. If the first read already has 40 bytes, the loop body does not run and there is no added pause.

The visible cost is time: a silent printer now gives its 0 after about a second. It can take about two seconds if the last read starts just before the limit and then pends for its own 1000 ms. A test should pin down a reply that arrives after one or more empty reads, both with `close` set and without it. It should also cover a device whose reads stay empty and still give 0, and a later read that pends after a write that completed at once. `GetTickCount` wraps around, but the unsigned subtraction keeps the elapsed time correct.

@@ -21,6 +21,28 @@
 };
 
 using How = UsbTransfer::How;
+
+namespace {
+
+// The pause before each further read while the printer has no reply ready.
+constexpr DWORD kUsbEmptyPollMs = 50;
+
+// The reply that follows an empty read: a printer still at work on a command may complete
+// the read with no bytes. Further reads start for at most kUsbWaitMs; the empty read stands
+// when no reply comes or a further read fails.
+template <class ReadAgain>
+UsbTransfer AwaitReply(UsbTransfer read, ReadAgain readAgain) {
+  const DWORD start = GetTickCount();
+  while (read.count == 0 && GetTickCount() - start < kUsbWaitMs) {
+    Sleep(kUsbEmptyPollMs);
+    const UsbTransfer next = readAgain();
+    if (!next.done()) break;
+    read = next;
+  }
+  return read;
+}
+
+}  // namespace
 
 void PrinterPort::CancelPendingIo(HANDLE file) {
   if (!usb_overlapped_) return;
@@ -81,9 +103,12 @@
     const UsbTransfer write = UsbWrite(*handle, command, length);
     if (!write.done()) return -1;
     if (write.how == How::Async && delayMs) Sleep(delayMs);
-    const UsbTransfer read = UsbRead(*handle, write);
-    if (read.how == How::Unexpected) return -1;
-    if (!read.done()) return -2;
+    const UsbTransfer first = UsbRead(*handle, write);
+    if (first.how == How::Unexpected) return -1;
+    if (!first.done()) return -2;
+    // Only the first read is held to the way the write completed.
+    const UsbTransfer read =
+        AwaitReply(first, [&] { return UsbRead(*handle, UsbTransfer{How::Failed}); });
     return DeliverReply(receive_, read.count, reply, replyLength);
   }();
   if (close) Close(handle, PortKindUsb, 0);
